When a check in the service folder tests fails, its report is hard to read. Folder modes appear as decimal numbers, and a path that cannot be examined looks like mode 0. A sentence expected to be empty is not streamed into the report, and an empty sentence leaves a blank. In the planted-files test, a link and a plain file of the same name share one trace. In the tests of standing folders, the shared runtime folder and planted files, reports should show octal modes, the text that was said, and which case failed. What passes today must still pass.

The folder tests check two kinds of thing: the permission bits a folder ends up with, and the sentence the service gives when it refuses one. Both are compared correctly today. The weakness is in what the test prints when a comparison fails, because that text is all a maintainer has when a run on another machine goes wrong.

modeOf returns a mode_t, and the checks compare it with octal literals such as 01777u. GoogleTest prints an unsigned integer in decimal. Suppose PrivateFolder::prepare narrowed the shared folder from 01777 to 0700. The present report would set 448 against 1023, and the reader would have to convert both numbers before seeing that the sticky bit and the access for others are gone.

modeOf also returns 0 when ::stat fails. A missing level of the nested folder "a/b/c" and a level with no permission bits at all therefore give the same value. The first means the folder was never made, and the second means it was made with the wrong mode. These are different faults, and the report should tell them apart.

The sentences have a related problem. Where the service is expected to have no complaint, the check compares a QString with QString() and streams nothing else. QString has no standard stream operator, so GoogleTest probably falls back to printing its raw elements. The one thing worth reading at that point is why prepare or startOnSocket refused, and it is not there in plain form.

Where a refusal is expected, the check streams the sentence after EXPECT_TRUE. That works while there is a sentence. If the folder is wrongly accepted, the sentence is empty and the streamed text is blank, so the report shows only a false contains call. The reader has to infer that nothing was refused.

I make modeOf return text: a leading 0 followed by the bits in base 8, which is how the tests already write modes for chmod. The expectations become "01777", "0777", "0700" and "0600". GoogleTest prints strings as they are, so both sides of a failed comparison are readable without further work at the call sites. In the example above the report sets "0700" against "01777".

When ::stat fails, modeOf returns "no mode" with the strerror text in parentheses, so a missing folder gives something like "no mode (No such file or directory)". This can never equal an expected mode, so the check still fails as it does now. I keep the encoded name in a local variable so that no temporary is destroyed between the ::stat call and the read of errno. The function needs cerrno and cstring, which I include explicitly.

One alternative is to leave modeOf numeric and stream an octal rendering after each comparison. That repeats the path in every check, still prints the decimal values first and is easily forgotten in the next test. A text result costs nothing in strictness, because each value masked with 07777 has exactly one octal form.

For the sentences I add a small helper, tells, which returns testing::AssertionResult. It looks for any of the given parts with the same QLatin1String search as today. Its message holds the parts it looked for and the whole text, or "nothing was said" when that text is empty. If a folder without the sticky bit were accepted, the report would read: "no sticky bit" not found; nothing was said.

The helper attaches a message to success as well, because it also serves negative checks. The planted-files test expects that the program does not speak of another parlo-service, and today that check prints no text at all when it fails. With EXPECT_FALSE on an AssertionResult, GoogleTest prints the message of the unexpected success, so the offending sentence appears in the report.

Taking a list of parts matters for one check in the same test. A planted link may be refused either as a symbolic link or as a file of uid 65534, while a plain file must be told by its uid. I build the list with "uid 65534" and append "symbolic link" only when planted.link is set. The condition is therefore exactly the present one, and a plain file reported as a symbolic link still fails.

The trace in that loop is only planted.name, so a link and a file planted under the same name produce the same trace. I extend it with "a link" or "a plain file". I also stream the program's output after the exit code check, since a zero exit code on its own says nothing about what the program believed it was doing.

For results expected to be empty I do not need the helper. Converting the QString with toStdString and comparing it with "" accepts the same inputs, since a null QString and an empty one both convert to an empty string. A failure then shows the service's sentence in quotes. PrivateFolder::prepare is documented to return an empty text when the path is usable, so this stays the right expectation.

Nothing in the service or in the shared test header has to change. I want the same conditions to pin down the same behaviour, so every mode literal keeps its digits and every searched phrase keeps its wording. No extra test of the helpers seems worthwhile: a wrong octal conversion would fail the mode checks at once. The failure wording is best confirmed by temporarily altering one expected mode and one phrase.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -26,11 +28,31 @@
 
 namespace {
 
-mode_t modeOf(const QString &path)
-{
+// The permission bits of `path` as chmod takes them, e.g. "01777", or why there are none to
+// read: text, so that a failed check shows octal modes and tells a missing path from mode 0.
+std::string modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status
     { };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &status) != 0)
+        return std::string("no mode (") + std::strerror(errno) + ")";
+    return "0" + QByteArray::number(status.st_mode & 07777, 8).toStdString();
+}
+
+// Whether `said` holds one of `parts`. Whichever way a check on it fails, the report gives what
+// was looked for and the whole text, or that there was none.
+testing::AssertionResult tells(const QString &said, const std::vector<const char *> &parts)
+{
+    const std::string whole
+        = said.isEmpty() ? std::string("nothing was said") : "it says: " + said.toStdString();
+    std::string wanted;
+    for (const char *part : parts) {
+        if (said.contains(QLatin1String(part)))
+            return testing::AssertionSuccess() << "\"" << part << "\" found; " << whole;
+        wanted += (wanted.empty() ? "\"" : " or \"") + std::string(part) + "\"";
+    }
+    return testing::AssertionFailure() << wanted << " not found; " << whole;
 }
 
 bool setMode(const QString &path, mode_t mode)
@@ -75,26 +97,27 @@
     const QString shared = root.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_TRUE(setMode(shared, 01777));
-    EXPECT_EQ(PrivateFolder::prepare(shared, QStringLiteral("the data folder")), QString());
-    EXPECT_EQ(modeOf(shared), 01777u);
-    EXPECT_EQ(
-        startOnSocket(root.filePath(QStringLiteral("data")), shared + QStringLiteral("/p.sock")),
-        QString());
-    EXPECT_EQ(modeOf(shared), 01777u) << "the socket's folder was changed";
+    EXPECT_EQ(PrivateFolder::prepare(shared, QStringLiteral("the data folder")).toStdString(), "");
+    EXPECT_EQ(modeOf(shared), "01777") << "the prepared folder was changed";
+    EXPECT_EQ(startOnSocket(root.filePath(QStringLiteral("data")),
+                            shared + QStringLiteral("/p.sock"))
+                  .toStdString(),
+              "");
+    EXPECT_EQ(modeOf(shared), "01777") << "the socket's folder was changed";
 
     // What is missing is made, each level 0700.
     const QString nested = root.filePath(QStringLiteral("a/b/c"));
-    EXPECT_EQ(PrivateFolder::prepare(nested, QStringLiteral("the data folder")), QString());
+    EXPECT_EQ(PrivateFolder::prepare(nested, QStringLiteral("the data folder")).toStdString(), "");
     for (const char *level : {"a", "a/b", "a/b/c"})
-        EXPECT_EQ(modeOf(root.filePath(QLatin1String(level))), 0700u) << level;
+        EXPECT_EQ(modeOf(root.filePath(QLatin1String(level))), "0700") << level;
 
     // Open to others without the sticky bit: refused, and left as it was.
     const QString open = root.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkpath(open));
     ASSERT_TRUE(setMode(open, 0777));
     const QString problem = PrivateFolder::prepare(open, QStringLiteral("the data folder"));
-    EXPECT_TRUE(problem.contains(QLatin1String("no sticky bit"))) << problem.toStdString();
-    EXPECT_EQ(modeOf(open), 0777u);
+    EXPECT_TRUE(tells(problem, {"no sticky bit"}));
+    EXPECT_EQ(modeOf(open), "0777") << "the refused folder was changed";
 }
 
 TEST(ServiceFolder, ASharedRuntimeFolderIsRefusedWhereAnotherUserCouldTakeTheSocket)
@@ -112,15 +135,15 @@
     const QByteArray taken = QFile::encodeName(sticky + QStringLiteral("/parlo"));
     ASSERT_EQ(asUser([&taken] { return ::mkdir(taken.constData(), 0777) == 0 ? 0 : 1; }), 0);
     QString problem = startOnSocket(data, sticky + QStringLiteral("/parlo/service.sock"));
-    EXPECT_TRUE(problem.contains(QLatin1String("belongs to uid 65534"))) << problem.toStdString();
+    EXPECT_TRUE(tells(problem, {"belongs to uid 65534"}));
 
     // Sticky, and parlo/ not yet there: made, the owner's alone.
     const QString fresh = root.filePath(QStringLiteral("fresh"));
     ASSERT_TRUE(QDir().mkpath(fresh));
     ASSERT_TRUE(setMode(fresh, 01777));
-    EXPECT_EQ(startOnSocket(data, fresh + QStringLiteral("/parlo/service.sock")), QString());
-    EXPECT_EQ(modeOf(fresh + QStringLiteral("/parlo")), 0700u);
-    EXPECT_EQ(modeOf(fresh), 01777u);
+    EXPECT_EQ(startOnSocket(data, fresh + QStringLiteral("/parlo/service.sock")).toStdString(), "");
+    EXPECT_EQ(modeOf(fresh + QStringLiteral("/parlo")), "0700");
+    EXPECT_EQ(modeOf(fresh), "01777") << "the shared folder was changed";
 
     // Open to all without the sticky bit: another user could rename the owner's parlo/ away
     // and bind the path, so the service does not start there at all.
@@ -129,7 +152,7 @@
     ASSERT_TRUE(setMode(open + QStringLiteral("/parlo"), 0700));
     ASSERT_TRUE(setMode(open, 0777));
     problem = startOnSocket(data, open + QStringLiteral("/parlo/service.sock"));
-    EXPECT_TRUE(problem.contains(QLatin1String("no sticky bit"))) << problem.toStdString();
+    EXPECT_TRUE(tells(problem, {"no sticky bit"}));
     const QByteArray moved = QFile::encodeName(open + QStringLiteral("/parlo"));
     const QByteArray aside = QFile::encodeName(open + QStringLiteral("/aside"));
     EXPECT_EQ(asUser([&] { return ::rename(moved.constData(), aside.constData()) == 0 ? 0 : 1; }),
@@ -248,7 +271,7 @@
           Planted {"owner.key", false, "the owner secret"},
           Planted {"code-key", false, "the code key"},
           Planted {"parlo-service.db", true, "the database"}}) {
-        SCOPED_TRACE(planted.name);
+        SCOPED_TRACE(std::string(planted.name) + (planted.link ? ", a link" : ", a plain file"));
         const QByteArray path = QFile::encodeName(data + QLatin1Char('/') + planted.name);
         const QByteArray target = QFile::encodeName(root.filePath(QStringLiteral("elsewhere")));
         ASSERT_EQ(asUser([&] {
@@ -265,14 +288,15 @@
             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data});
         ASSERT_TRUE(service.waitForFinished(30000));
         const QString said = QString::fromLocal8Bit(service.readAllStandardError());
-        EXPECT_NE(service.exitCode(), 0);
-        EXPECT_TRUE(said.contains(QLatin1String(planted.says))) << said.toStdString();
+        EXPECT_NE(service.exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(tells(said, {planted.says}));
         // A link is refused as one, or as another user's when the kernel will not follow it.
-        EXPECT_TRUE(said.contains(QLatin1String("uid 65534"))
-                    || (planted.link && said.contains(QLatin1String("symbolic link"))))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(QLatin1String(planted.name))) << said.toStdString();
-        EXPECT_FALSE(said.contains(QLatin1String("another parlo-service")));
+        std::vector<const char *> refusals {"uid 65534"};
+        if (planted.link)
+            refusals.push_back("symbolic link");
+        EXPECT_TRUE(tells(said, refusals));
+        EXPECT_TRUE(tells(said, {planted.name}));
+        EXPECT_FALSE(tells(said, {"another parlo-service"}));
         // What it planted, and what the service made before refusing.
         for (const QString &left : QDir(data).entryList(QDir::Files | QDir::System))
             ASSERT_TRUE(QFile::remove(data + QLatin1Char('/') + left));
@@ -281,7 +305,7 @@
     ServiceProcess service(data);
     ASSERT_TRUE(service.started()) << service.output().toStdString();
     for (const char *name : {"parlo-service.db", "parlo-service.db-wal", "parlo-service.db-shm"})
-        EXPECT_EQ(modeOf(data + QLatin1Char('/') + QLatin1String(name)), 0600u) << name;
+        EXPECT_EQ(modeOf(data + QLatin1Char('/') + QLatin1String(name)), "0600") << name;
     EXPECT_EQ(service.terminate(), 0);
 }
 
